The test support for the portal tests waits under fixed limits: 20 seconds for the fake portal to start, 10 seconds for each bus call it makes itself, and whatever limit a test gives the task runner. Under a sanitizer, valgrind or a debugger, a correct program can overrun them and fail for slowness alone. Let VORNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Without the variable, the limits stay as they are. An unusable value should be reported once as a test failure, with the normal limits applied.

The support code waits in three ways, and each wait has a limit that the person running the tests cannot change. FakePortal::start gives the Python child std::chrono::seconds(20) to print its first line. The control calls to the portal, and the two calls that read the match-rule count, each pass a literal 10'000 milliseconds to g_dbus_connection_call_sync. The third wait is in iterate_until, which turns its limit parameter directly into a GLib timeout source.

These numbers are reasonable for an ordinary build, but they measure wall-clock time. An instrumented build or valgrind can make the same correct work many times slower, and a breakpoint stops one side while the clock runs on. The result then looks like a defect: start returns an error, a control call records a failure, or the match-rule count comes back as nullopt. None of these outcomes says that the machine was merely slow.

I could simply raise the constants. That would help slow runs, but every ordinary run would then take longer to report a real hang. A fast build should keep its short limits, so the choice belongs to the environment of the run. The support code already takes a setting from there, because start reads VORNA_FAKE_PORTAL with std::getenv. A second variable, VORNA_TEST_TIMEOUT_SCALE, follows the same pattern and requires no change to any declaration that tests use.

I prefer one factor to a separate variable for each limit. The slowdown affects the child, the bus calls and the driven tasks together, and someone running under valgrind knows roughly how slow the run is, not which wait breaks first. A factor also works for the task runner, where the limit comes from the test: a test that passes a shorter limit than the 20-second default keeps its proportion to the others.

With the variable set to 6, the present code ignores it: the child gets 20 seconds, a bus call gets 10'000 milliseconds, and a task run with the default limit gets a timer of 20'000 milliseconds. With the factor applied, the child gets 120 seconds, a bus call gets 60'000 milliseconds and that task gets 120'000 milliseconds. With the variable unset, the factor is 1 and all three values equal today's.

The value has to be parsed strictly. std::from_chars stops at the first character that it cannot use, so "1.5" would give 1 and "4x" would give 4 if I looked only at the number. I therefore also require that parsing reaches the end of the text. A leading space, a plus sign or an empty value makes from_chars fail outright. A number too large for int also gives an error, and "0" and "-2" parse but fall below the lower bound of 1.

The upper bound of 100 keeps the arithmetic safe as well as catching typing mistakes. A bus call at that factor gets 1'000'000 milliseconds, which fits easily in the int that GDBus expects. The runner's limit is cast to guint, and it would have to exceed eleven hours before multiplication by 100 overflowed that type. Offering an unlimited wait is the other obvious possibility, but then a hang in an unattended run would never be reported.

A wrong value should not pass silently, because the person who set it would believe that the limits were longer. Aborting the process seems too harsh for a tuning setting, so I record an ADD_FAILURE that quotes the text and continue with a factor of 1. The factor is held in a function-local static, which means that the failure is recorded once per process, in whichever test first needs a limit. Later tests in that process run with normal limits and are not failed for the same mistake.

The static has a second benefit: the factor cannot change halfway through a process. The support header offers ScopedEnv, which lets tests alter environment variables for a scope, and a limit that depended on the moment of reading would be hard to reason about. The consequence is that the variable must be set before the test program starts, which is how such a setting is normally used.

In iterate_until I assign the scaled value back to the limit parameter before the timer is created. It is a by-value parameter, so the caller does not see this. Scaling only the argument of g_timeout_source_new would leave two different limits in the function, and anything that later reads limit, such as a failure message, would state a time shorter than the real wait. For the bus calls, one small helper supplies the millisecond count to all three call sites, so they cannot drift apart.

The factor deliberately does not reach the program's own timeouts. PortalTimeouts in the desktop code has its own call timeout and response wait, and tests shorten them to exercise the case where no answer comes. Stretching those would change what is being tested and make such tests slower for no gain. The comment at the top of the source should say which waits the variable affects, because that is where someone looking for it is likely to start.

What needs pinning down is mostly the parsing: "1" and "100" are accepted, while "0", "101", "1.5", "4x" and an empty value are refused. The helper is local to the source, so a check from outside would have to start a test process with the variable set and look at its outcome. A run with the variable unset should behave as it does today. The cost to remember is that a real hang takes proportionally longer to fail: at factor 100 the portal's start would be awaited for 2'000 seconds.

@@ -5,6 +5,10 @@
  * match rules are counted. TaskRunner drives tasks on a separate main context. PortalTest ties
  * these together: set-up resets the portal and takes the baseline count before the runner exists,
  * and tear-down destroys the runner before counting again.
+ *
+ * VORNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits of the waits made
+ * here: the portal's start, the bus calls of this file and the tasks a TaskRunner drives. The
+ * timeouts of the code under test are not touched. It is read once, at the first wait.
  */
 #include "portal_test_support.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/portal_request.h"
 #include "support/python_server.h"
@@ -22,6 +29,49 @@
 namespace vorna::test {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VORNA_TEST_TIMEOUT_SCALE";
+// Large enough for valgrind or a debugger, and small enough that a scaled limit still fits the
+// int and guint milliseconds GLib takes and that a hung test ends some day.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits at a scale of 1.
+constexpr std::chrono::milliseconds kPortalStartLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kBusCallLimit = std::chrono::seconds(10);
+
+// The factor written in `text`, or nullopt when it is not a whole number in the accepted range.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping short of the end means trailing characters, as in "1.5" or "4x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so every wait of the process uses the same factor and a bad value is reported only in
+// the first test that waits.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr) return 1;
+        if (const auto parsed = parse_timeout_scale(text)) return *parsed;
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale << "; the normal limits apply";
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
+
+// The limit of one synchronous bus call, in the form GDBus takes it.
+int bus_call_timeout_ms() {
+    return static_cast<int>(scaled(kBusCallLimit).count());
+}
 
 GDBusConnection* shared_connection() {
     // Held for the whole process, so the code under test (which asks for the
@@ -54,7 +104,7 @@
 std::expected<std::unique_ptr<FakePortal>, std::string> FakePortal::start() {
     const char* script = std::getenv("VORNA_FAKE_PORTAL");
     if (script == nullptr) return std::unexpected(std::string("VORNA_FAKE_PORTAL is not set"));
-    auto started = start_child_reading_first_line({"python3", "-u", script}, true, std::chrono::seconds(20));
+    auto started = start_child_reading_first_line({"python3", "-u", script}, true, scaled(kPortalStartLimit));
     if (!started) return std::unexpected(started.error());
     auto& [child, line] = *started;
     if (line.rfind("READY", 0) != 0) {
@@ -89,8 +139,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         control_, desktop::kPortalBusName, desktop::kPortalObjectPath, "org.vorna.test.FakePortal", method,
-        parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
-        nullptr, &error);
+        parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+        bus_call_timeout_ms(), nullptr, &error);
     if (reply == nullptr) {
         ADD_FAILURE() << "the fake portal's " << method << " failed: " << error->message;
         g_error_free(error);
@@ -162,7 +212,7 @@
     // has been applied when the answer comes.
     GVariant* id = g_dbus_connection_call_sync(
         shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms(), nullptr, nullptr);
     if (id == nullptr) return std::nullopt;
     g_variant_unref(id);
     // The count comes from the bus's Debug.Stats interface. A daemon without it gives nullopt, not
@@ -170,7 +220,7 @@
     GVariant* stats = g_dbus_connection_call_sync(
         shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
         "GetConnectionStats", g_variant_new("(s)", g_dbus_connection_get_unique_name(shared)),
-        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms(), nullptr, nullptr);
     if (stats == nullptr) return std::nullopt;
     GVariant* dict = g_variant_get_child_value(stats, 0);
     guint32 rules = 0;
@@ -197,6 +247,9 @@
 }
 
 void TaskRunner::iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Replaces the caller's limit for the whole function, so a failure message gives the time that
+    // was really waited.
+    limit = scaled(limit);
     bool expired = false;
     // The timer sits on the same context, so the blocking iteration wakes at the limit even when
     // the task has nothing ready.
